Let `fbm` accept two more kinds of `FbmParams`: zero or fewer octaves, meaning no noise at all, and a negative `gain`, meaning octaves of alternating sign. Today the first yields NaN and the second can overshoot the usual range or divide by zero. Results for positive gains must not change.

`fbm` divides `total` by `norm`, and `norm` is the plain sum of the amplitudes. With `octaves` at zero or below, the loop never runs, both values stay 0 and the result is NaN, as the existing comment admits. Zero octaves is a natural way to switch a noise term off, but a NaN would spread through whatever arithmetic uses the result.

A negative `gain` flips the sign of `amplitude` at each octave, which is a reasonable way to make fine detail oppose coarse detail. The sum in `norm` then cancels while the possible size of `total` does not. With four octaves and a gain of -0.5, `norm` is 1 - 0.5 + 0.25 - 0.125 = 0.625. If the octaves return 0.5, -0.5, 0.5 and -0.5, `total` is 0.9375 and the result is 2.4. Summing magnitudes gives a `norm` of 1.875 and a result of 0.8, the same scale that a gain of 0.5 has. With two octaves and a gain of -1, `norm` is exactly 0 today; it becomes 2.

I considered clamping `gain` to non-negative values, but that would discard the alternating signs that the caller asked for. Checking for `norm == 0` before the division would catch the gain of -1 but leave the overshoot at -0.5. Accumulating `std::abs(amplitude)` solves both, and an early return of 0.0 covers the case without octaves. Once at least one octave runs, the first contributes 1, so the divisor cannot be 0.

For a positive gain every amplitude is already positive, so `norm` and the result are identical. Callers using the overload with a frequency and an octave count pass two or three octaves and get the default gain of 0.5, so they keep their pictures. Tests should pin 0.0 for octave counts of 0 and -1, unchanged values for a positive gain, and a finite result for a gain of -1 with two octaves. The sample point should be off the lattice, because gradient noise vanishes at lattice points.

@@ -86,6 +86,10 @@
 
 double fbm(const Vec3 &p, std::uint32_t seed, const FbmParams &params)
 {
+    // No octaves means no noise: a flat 0 lets a caller switch the term off through its params.
+    if (params.octaves <= 0) {
+        return 0.0;
+    }
     double total = 0.0;
     double amplitude = 1.0;
     double norm = 0.0;
@@ -97,13 +101,16 @@
         const Vec3 q{p.x * f * params.stretch.x + 17.1 * k, p.y * f * params.stretch.y - 3.7 * k,
                      p.z * f * params.stretch.z + 9.3 * k};
         total += amplitude * perlin(q, seed + 101u * static_cast<std::uint32_t>(i));
-        norm += amplitude;
+        // A negative gain makes the octaves alternate in sign. Summing magnitudes stops those
+        // signs from cancelling in norm.
+        norm += std::abs(amplitude);
         amplitude *= params.gain;
         f *= params.lacunarity;
     }
-    // Dividing by the amplitude sum keeps the range independent of the octave count: with the
-    // defaults of four octaves and gain 0.5 the sum is 1.875. If octaves is zero or less, both
-    // total and norm stay 0 and the result is NaN.
+    // Dividing by the sum of the amplitude magnitudes keeps the range independent of the octave
+    // count and of the sign of the gain: with the defaults of four octaves and gain 0.5 the sum is
+    // 1.875, and a gain of -0.5 gives 1.875 as well. The first octave alone adds 1, so norm is
+    // never 0 here.
     return total / norm * 1.6;
 }
 
